PrintOrSavePdf mixes two jobs: getting the page onto the system's printer and offering a PDF when there is no printer. The offer is reached only because one exception handler is empty while the other paths return, which is easy to break by accident. Make the choice between the two readable at a glance, with the same messages, questions and exceptions as today.

PrintOrSavePdf opens with a try block that calls PrintDocument on forms.ThePrinter() and returns on success. A NoPrinterError lands in a handler that holds only a comment, so control falls out of the try statement and reaches forms.Ask(OfferPdfQuestion()). Any other PrinterError is told through forms.Message and returns. The PDF offer therefore depends on which of three paths lacks a return, and the function never states that condition. Someone who adds a return to the empty handler, or drops the one after forms.Message, changes what the user is asked, and nothing in the shape of the code warns them.

The function needs one answer from the printer step: is there a printer at all? I put that step into a file-local helper, TryPrinter, next to PrintDocument. It returns false for NoPrinterError and true otherwise, and it reports a failing printer itself. PrintOrSavePdf then returns early when TryPrinter gives true, and otherwise goes on to the question. A bool is enough, because a printed page and a reported failure both mean that nothing is left to offer. An enum with three outcomes would only make the caller merge two of them again. I also considered asking for a printer before drawing, but the exception is how the printer layer reports this today, and a separate check could disagree with what printing then finds.

Two cases show that the behaviour holds. With no default queue and none installed, the present code catches NoPrinterError, does nothing and asks the PDF question; with the helper, TryPrinter returns false and the same question follows. With a printer that refuses the document, say a PrinterError of kind kRefused, the present code shows PrinterFailureText(error) once and returns. The helper shows the same text once and returns true, so PrintOrSavePdf stops there and asks nothing.

The order of the handlers matters, because NoPrinterError derives from PrinterError: the narrower one has to stay first, or a missing printer would be reported as a failure and the PDF never offered. The call to forms.ThePrinter() also stays inside the try block, so an exception from obtaining the printer is treated as it is now. Anything that is not a PrinterError, such as a std::runtime_error from draw, still passes through PrintDocument, which calls Abort and rethrows. Neither handler in TryPrinter catches it, so it reaches the caller of PrintOrSavePdf unchanged.

The signature of PrintOrSavePdf stays, so the graph and report buttons of the result window need no change. I leave the steps after the question alone, since they already run straight down and their failures concern a file, not the printer. Tests should pin the branch itself: a missing printer leads to exactly one question and no failure message before it, while a refusing printer leads to one message and no question. An exception of another type thrown by draw should reach the caller with neither.

@@ -105,19 +105,26 @@
   }
 }
 
+// Puts the document on the system's printer. False when there is no printer at
+// all, so that the page can be kept another way. A printer that fails or
+// refuses is reported here and counts as tried: true, as for a printed page.
+bool TryPrinter(Forms& forms, const std::function<void(Printer&)>& draw) {
+  try {
+    PrintDocument(forms.ThePrinter(), draw);
+  } catch (const NoPrinterError&) {
+    return false;
+  } catch (const PrinterError& error) {
+    forms.Message(PrinterFailureText(error));
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintOrSavePdf(Forms& forms, const QString& pdf_name,
                     const std::function<void(Printer&)>& draw) {
-  try {
-    PrintDocument(forms.ThePrinter(), draw);
-    return;
-  } catch (const NoPrinterError&) {
-    // Offered as a PDF below.
-  } catch (const PrinterError& error) {
-    forms.Message(PrinterFailureText(error));
-    return;
-  }
+  // Only a missing printer leads to the offer of a PDF.
+  if (TryPrinter(forms, draw)) return;
 
   if (!forms.Ask(OfferPdfQuestion())) return;
   const QString path =
